The rules for ending a request early and for reporting its failure in `HttpClient` are spread over several copies. The deadline and the reply size limit each record their reason and abort in their own way, and only the size limit respects a reason that is already recorded. `Finish` fills its result in separate branches, and the failure handler call is written out three times on the request path. Rework this so that the first reason to strike stands and each rule is stated once. Handlers must receive the same results and error texts as today, because callers depend on them.

`Execute` currently does its setup for early endings inline. It creates the shared `EarlyEnd` value, builds a `QTimer` for the deadline with a lambda that writes `kTimedOut` and aborts, and then builds a second lambda that compares the reply's size with the limit, writes `kTooLarge` and aborts. The two lambdas share a protocol, which is to store the reason first and call `abort()` second, but each one spells it out for itself.

The two copies already disagree. The size check tests `*end == EarlyEnd::kNone` before it acts, and the comment above it says why: the first reason is kept and a second abort is prevented. The deadline lambda has no such test and overwrites whatever is there. So the rule exists in a comment about both, but the code applies it to only one of them.

I want to be exact about how much this matters. `abort()` emits `finished` while it runs, as the present comment says, and the `finished` lambda passes `*end` to `Finish` by value. If the limit strikes first, `Finish` has therefore already been given `kTooLarge` before the timer can fire. A late deadline then changes a value that has been read and aborts a reply that has ended. I see no wrong result reaching a handler today, so this is a weakness in the structure and not a visible bug.

It is still worth repairing, because the late firing itself is possible. The timer is a child of the reply, and the reply is only released through `deleteLater()`. If a failure handler runs a nested event loop, for example, the reply and its timer can outlive the call to `Finish`. Correctness then rests on the order in which the value was copied, which is easy to break the next time somebody adds another reason to end a request.

`Finish` has a similar problem. The early branch sets `error`, `network_error`, `timed_out` and `too_large`, calls the failure handler and returns. The ordinary failure branch sets `error` and `network_error` again and calls the failure handler again. `FailLater` contains the third copy of that call, with the same test for a missing handler. A new field in `HttpResult` would have to be considered in each branch separately.

For the early endings, I put the protocol into one lambda in `Execute`, called `stop`, which takes the reason. It does nothing unless the value is still `kNone`; otherwise it stores the reason and then aborts. The order of those two steps has to stay, since `Finish` reads the reason during `abort()`. The deadline and the limit both go through `stop`, so neither can overwrite the other.

What remains of each mechanism is the question of when to strike, and that fits well in two local functions, `ArmDeadline` and `ArmSizeLimit`. `EarlyEnd` is a private type of `HttpClient`, so a function in the unnamed namespace cannot name it. I could declare new private members instead, but that would change the class header for something no other code needs. Passing a `std::function<void()>` avoids this: the helpers only know that they may call `stop`, and `Execute` binds the reason. This needs the standard `<functional>` header, which I include directly.

I also considered giving the helpers the shared value and letting each of them call `abort()`. That would shorten `Execute`, but it would keep two copies of the protocol, which is the very thing I want to get rid of. A small class owning the timer and the limit would work too, but it seems heavier than two functions whose connections already live and die with the reply.

The boundaries must not move. A time-out of 0 or less arms no timer now, and `ArmDeadline` returns early for the same values. A negative limit means no limit now, and `ArmSizeLimit` returns early for it. A limit of 0 still applies, so one buffered byte passes it. The value handed to `ArmDeadline` still comes from `HttpLimits::Effective`, so the cap that tests can place on time-outs keeps working.

Take a limit of 1000 and a reply that announces 5000 bytes. Under the present lines, `metaDataChanged` runs the check, 5000 > 1000 holds, the reason becomes `kTooLarge` and the reply is aborted. Under the new lines the same comparison calls `stop`, with the same outcome: `too_large` is true, `status` is 0, the body is empty and the text begins with "reply larger than 1000 bytes: ". A reply of exactly 1000 bytes passes in both versions, since the comparison is strict. If the deadline fires after that limit, the shared value currently turns from `kTooLarge` into `kTimedOut`, while with `stop` it stays `kTooLarge`.

In `Finish`, I fill the result once from the reply and the reason, and then make a single decision. `timed_out` and `too_large` follow directly from `end`, so both are false for a request that ran to its end. `network_error` can be copied unconditionally, because a success requires `QNetworkReply::NoError`, which is 0 and so equals the field's default. The status and the body are read only when `end` is `kNone`, because whatever arrived before an early ending does not count, and a handler must not start receiving half a body.

The failure condition has to mention `end` explicitly. An aborted reply normally carries an error code, so testing only the error might appear sufficient, but the present code treats an early end as a failure whatever the transport says, and I keep that. As a second example, a complete 404 reply with a body still reaches the failure handler with status 404, that body and the text from `ErrorText`. A 302 without a transport error still goes to the success handler, and its comment stays.

The text for an oversized reply moves into a function beside `NotHttps`, with the same wording and the same redaction. A timed-out request keeps the transport's text through `ErrorText`; I could word it better, but callers may show or compare it, and this work should not alter results. `TellFailure` holds the test for a missing failure handler, and both `Finish` and `FailLater` use it. The opening comment of the file gains a sentence on which reason is reported.

Since no result changes, tests should pin the existing contract. Useful cases are a reply of exactly the limit and one a byte longer, an announced length above the limit, and a server that never answers under a short deadline, each checking that one handler runs once with the right flags, status and body. One more case would let the limit strike and keep the failure handler in a nested event loop beyond the deadline, then check that no second call comes and that the result still says `too_large`. The 404 and 302 cases guard the merged branch in `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Sends requests and file downloads over https through one network access manager and answers
  * through the callers' handlers. A request goes from Execute, which builds it and arms its
- * deadline and size limit, to Finish, which picks the success or the failure handler. Downloads
+ * deadline and size limit, to Finish, which picks the success or the failure handler. If the
+ * deadline or the limit ends it early, the first of the two is the reason Finish reports. Downloads
  * are queued by target path: the first transfer in a queue runs, and its end starts the next. An
  * address that is not https is refused from the event loop, so its handler runs after the call has
  * returned.
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
 
 #include "models/log/mask_secret.h"
@@ -52,6 +54,48 @@
 
 QString NotHttps(const QString& url) {
     return QStringLiteral("only https addresses are fetched: ") + RedactUrl(url);
+}
+
+QString TooLarge(const HttpRequest& request) {
+    return QStringLiteral("reply larger than %1 bytes: ").arg(request.max_reply_bytes()) + RedactUrl(request.url());
+}
+
+// Every failure of an executed request is told here. The request may have no failure handler.
+void TellFailure(const HttpRequest& request, const HttpResult& result) {
+    if (request.on_failure()) {
+        request.on_failure()(result);
+    }
+}
+
+// Calls `stop` once `timeout_ms` have passed; 0 or less sets no deadline.
+void ArmDeadline(QNetworkReply* reply, int timeout_ms, const std::function<void()>& stop) {
+    if (timeout_ms <= 0) {
+        return;
+    }
+    // Covers the whole request: it is started once and not restarted by arriving data. As the
+    // reply's child it goes with the reply.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, stop);
+    deadline->start(timeout_ms);
+}
+
+// The body is buffered by the reply until the end: calls `stop` as soon as the announced length or
+// the bytes received pass `max_bytes`, perhaps more than once. A negative value sets no limit.
+void ArmSizeLimit(QNetworkReply* reply, qint64 max_bytes, const std::function<void()>& stop) {
+    if (max_bytes < 0) {
+        return;
+    }
+    // With a limit of 1000, an announced length of 5000 stops the reply at its headers; without an
+    // announced length it stops once more than 1000 bytes are buffered. Exactly 1000 pass.
+    const auto check = [reply, max_bytes, stop] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (reply->bytesAvailable() > max_bytes || (length.isValid() && length.toLongLong() > max_bytes)) {
+            stop();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
 }
 
 }  // namespace
@@ -189,39 +233,18 @@
     if (request.on_upload_progress()) {
         connect(reply, &QNetworkReply::uploadProgress, this, request.on_upload_progress());
     }
-    // Shared by the lambdas below, which outlive this call. The reason is stored before abort(),
-    // because abort() emits finished and Finish reads the reason there.
+    // Shared by the lambdas below, which outlive this call.
     auto end = std::make_shared<EarlyEnd>(EarlyEnd::kNone);
-    const int timeout_ms = HttpLimits::Effective(request.timeout_ms());
-    if (timeout_ms > 0) {
-        // Covers the whole request: it is started once and not restarted by arriving data. As the
-        // reply's child it goes with the reply.
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, reply, [reply, end] {
-            *end = EarlyEnd::kTimedOut;
+    // The kNone test keeps the first reason and prevents a second abort. The reason is stored
+    // before abort(), because abort() emits finished and Finish reads the reason there.
+    const auto stop = [reply, end](EarlyEnd reason) {
+        if (*end == EarlyEnd::kNone) {
+            *end = reason;
             reply->abort();
-        });
-        deadline->start(timeout_ms);
-    }
-    // The body is buffered by the reply until the end: stop it at the limit, as soon
-    // as the announced length or the bytes received pass it.
-    const qint64 max_bytes = request.max_reply_bytes();
-    if (max_bytes >= 0) {
-        // With a limit of 1000, an announced length of 5000 stops the reply at its headers;
-        // without an announced length it stops once more than 1000 bytes are buffered. Exactly
-        // 1000 pass. The kNone test keeps the first reason and prevents a second abort.
-        const auto check = [reply, end, max_bytes] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (*end == EarlyEnd::kNone &&
-                (reply->bytesAvailable() > max_bytes || (length.isValid() && length.toLongLong() > max_bytes))) {
-                *end = EarlyEnd::kTooLarge;
-                reply->abort();
-            }
-        };
-        connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-        connect(reply, &QNetworkReply::readyRead, reply, check);
-    }
+        }
+    };
+    ArmDeadline(reply, HttpLimits::Effective(request.timeout_ms()), [stop] { stop(EarlyEnd::kTimedOut); });
+    ArmSizeLimit(reply, request.max_reply_bytes(), [stop] { stop(EarlyEnd::kTooLarge); });
     // The request is captured by copy, so the caller's object may be gone by the time the reply
     // ends.
     connect(reply, &QNetworkReply::finished, this, [this, reply, request, end] { Finish(reply, request, *end); });
@@ -231,32 +254,21 @@
     // Deferred, since this runs inside the reply's own signal.
     reply->deleteLater();
     HttpResult result;
-    if (end != EarlyEnd::kNone) {
-        // Whatever arrived before the deadline or the limit does not count.
-        result.error = end == EarlyEnd::kTooLarge
-                           ? QStringLiteral("reply larger than %1 bytes: ").arg(request.max_reply_bytes()) +
-                                 RedactUrl(request.url())
-                           : ErrorText(*reply, request.url());
-        result.network_error = reply->error();
-        result.timed_out = end == EarlyEnd::kTimedOut;
-        result.too_large = end == EarlyEnd::kTooLarge;
-        if (request.on_failure()) {
-            request.on_failure()(result);
-        }
-        return;
-    }
-    // Gives 0 when no HTTP answer arrived.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    // A failure from here still carries the status and the body, so the handler can read what the
-    // server said. A redirect such as 302 without a transport error counts as success, and its
-    // handler has to look at the status.
-    if (reply->error() != QNetworkReply::NoError || result.status >= 400) {
-        result.error = ErrorText(*reply, request.url());
-        result.network_error = reply->error();
-        if (request.on_failure()) {
-            request.on_failure()(result);
-        }
+    result.network_error = reply->error();
+    result.timed_out = end == EarlyEnd::kTimedOut;
+    result.too_large = end == EarlyEnd::kTooLarge;
+    // Whatever arrived before the deadline or the limit does not count.
+    if (end == EarlyEnd::kNone) {
+        // Gives 0 when no HTTP answer arrived.
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+    }
+    // A failure that was not an early end still carries the status and the body, so the handler can
+    // read what the server said. A redirect such as 302 without a transport error counts as
+    // success, and its handler has to look at the status.
+    if (end != EarlyEnd::kNone || reply->error() != QNetworkReply::NoError || result.status >= 400) {
+        result.error = result.too_large ? TooLarge(request) : ErrorText(*reply, request.url());
+        TellFailure(request, result);
         return;
     }
     if (request.on_success()) {
@@ -270,9 +282,7 @@
     QTimer::singleShot(0, this, [request, error] {
         HttpResult result;
         result.error = error;
-        if (request.on_failure()) {
-            request.on_failure()(result);
-        }
+        TellFailure(request, result);
     });
 }
 
